The benchmark's closing report works out the start-up and memory medians of both programs for their own lines, then works out the same medians again for the ratio line. Have each median computed once and used in both places, so the figures cannot drift apart. The printed output must stay the same.

The closing part of `main` prints one line per series and then a ratio line. Inside the loop, `Median(s.milliseconds)` and `Median(s.peakMiB)` are passed straight to `printf` and then lost. The ratio line needs the same figures, so it calls `Median` four more times on `series[0]` and `series[1]`. With two series, that makes eight calls for four distinct values. The cost is negligible, but the duplication matters: if someone changes how the per-series figure is derived, the ratio line can silently keep the old derivation.

I move the printing of one line into a function, `Report`, which computes the two medians, prints them with the minimum and maximum, and returns them as a `TRun`. That struct already has the fields `milliseconds` and `peakMiB`, so no new type is needed. `main` then keeps the two results as `bare` and `program` and divides their fields, which also reads better than the indices in the ratio expression. I considered storing the medians in `TSeries`, but they would be meaningless until the rounds are over. A local container filled by the loop would still leave the ratio working by index.

The trade-off is that two explicit calls replace the loop. The ratio already ties the report to exactly these two entries, and the array probably holds no others, but a third series would now need its own `Report` call. The order of the lines stays the same, because the calls are separate statements, with `series[0]` first. The dereferenced `low` and `high` still point into the series' own vector, which outlives the call.

Suppose the bare program has start-up times of 100, 120 and 110 ms and the other has 210, 230 and 220 ms. The present lines print medians of 110.0 and 220.0, then compute both again to get a start-up ratio of 2.00. The new lines print the same two medians and divide the returned values, which also gives 2.00. Timings vary between runs, so a check should pin down the format and order of the lines, and that each ratio agrees with the medians above it within rounding.

@@ -83,6 +83,15 @@
   std::vector<double> peakMiB;
 };
 
+// Prints the line of one series and returns its medians.
+TRun Report(const TSeries& s) {
+  const auto [low, high] = std::minmax_element(s.milliseconds.begin(), s.milliseconds.end());
+  const TRun median{Median(s.milliseconds), Median(s.peakMiB)};
+  std::printf("%-10s start-up %6.1f ms (%.1f .. %.1f)   peak memory %5.1f MiB\n", s.name,
+              median.milliseconds, *low, *high, median.peakMiB);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +124,10 @@
   }
 
   std::printf("%d rounds, medians (min .. max)\n", rounds);
-  for (const auto& s : series) {
-    const auto [low, high] = std::minmax_element(s.milliseconds.begin(), s.milliseconds.end());
-    std::printf("%-10s start-up %6.1f ms (%.1f .. %.1f)   peak memory %5.1f MiB\n", s.name,
-                Median(s.milliseconds), *low, *high, Median(s.peakMiB));
-  }
+  const TRun bare = Report(series[0]);
+  const TRun program = Report(series[1]);
   std::printf("ratio      start-up %.2f   peak memory %.2f\n",
-              Median(series[1].milliseconds) / Median(series[0].milliseconds),
-              Median(series[1].peakMiB) / Median(series[0].peakMiB));
+              program.milliseconds / bare.milliseconds, program.peakMiB / bare.peakMiB);
 
   fs::current_path(fs::temp_directory_path());
   std::error_code error;
